A sharp key signature is cut short as soon as one stroke candidate for the third or a later sharp turns out wrong. A stray stroke, the previous sharp's own right stroke, or a box the classifier refuses ends the collection, even when the real sharp stands a few columns further right in the same search range.

For treble, bass and C clefs, a refused candidate should not end the signature while the rest of that range is still unsearched. Records may then hold more sharps than today, which matters because the count decides the key. The search ranges and acceptance rules should stay as they are.

Both places that collect the third to seventh sharp make a single attempt per sharp. In `FindRemainingSharps`, `FindStroke` gives the first matching column of the window. If the refined column leaves the window, if `LocateSharpStrokes` fails, if the box comes back empty or if it lies too far from the previous box, the function returns. In the C-clef code, `FindStrokePair` gives one pair, and a missing right stroke or an empty box also returns. One bad candidate therefore has the same effect as a window with nothing in it.

That matters because both windows start close to the previous sharp. In `FindRemainingSharps` the window starts two columns after the previous right stroke, while `RefineStrokeX` may move a column by up to seven, so it can slide back onto that stroke. In the C-clef code the window deliberately begins inside the previous box, so the first pair found can be that sharp's right stroke together with the next sharp's left one. The classifier should refuse such a box, but the refusal says nothing about the columns further right.

Take a first left stroke at column 100 and a second sharp whose right stroke is at 134 and two columns wide. Then `x0` is 138 and `w` is 35, so the window covers 138 to 172. Suppose `FindStroke` returns 139 and refinement moves it to 135. Today 135 is below `x0`, and the record stays at two sharps. With the new lines the search resumes at 141 with 32 columns left. A stroke at 148 can now be tried, and if its box is confirmed at 141 after boxes at 93 and 115, the distance of 26 is under the limit of 33 and the count becomes 3.

For C clefs, a spacing of 20 and a box ending on column 119 give a window of 20 columns from 111. If the first pair has its left stroke at 112 and its box is refused, the present code returns. The new code goes on from 114 with 17 columns left, so a pair starting at 122 still gets its chance. The window end is fixed by `start + sp`, so a retry never widens the range.

I considered starting the windows further right instead. That would avoid some of these false first candidates, but it would lose tightly set sharps and would not help against stray ink in the middle of the window. Loosening the distance limit or the classifier check would admit wrong sharps. Searching on with the same checks leaves a good first candidate accepted exactly as now and only adds attempts where the function would have given up.

Both loops need guaranteed progress. `FindStroke` returns a column inside the window it is given, so `e + 2` always lies beyond the previous start. `FindStrokePair` probably refines its strokes too, so its left stroke may lie left of the start; taking the larger of `c` and `left.x` before adding 2 covers that. In `FindRemainingSharps`, neighbouring columns of one stroke tend to refine to the same place, so I remember the last refined column in `tried` and skip it, which saves repeated classifier calls. The remaining extra work is small, since a 20-column C-clef window allows at most ten pairs.

In `FindRemainingSharps`, `k` now advances only when a sharp is stored, and `x0` and `c` then move together past its right stroke. The comment above the function says that it stops at the first misplaced or refused sharp, which would become false, so it has to describe the new rule. In the C-clef code the inner loop ends once `record.count` has grown, and the surrounding loop over `k` presumably relies on that count to decide whether to go on.

Tests should pin down a false stroke between the second and third sharp, for a treble or bass stave and for a C clef, each expecting the third box to be recorded. A window holding just refused candidates should still leave the count at 2. A third sharp beyond the distance limit should stay out, because retrying must not become a way around that rule.

@@ -219,9 +219,10 @@
     return ClassifyBox(box) == SYMBOL_CODE_SHARP ? box : TRectXYWH {};
 }
 
-// Adds the third to seventh sharp in their fixed order and stops at the first that is missing,
-// misplaced or refused; the record keeps what was found so far. It must arrive with two boxes, as
-// the mean spacing below divides by count - 1.
+// Adds the third to seventh sharp in their fixed order. A stroke that is misplaced or refused is
+// passed over and the rest of its window searched; the first sharp without a fitting stroke ends
+// the signature, and the record keeps what was found so far. It must arrive with two boxes, as the
+// mean spacing below divides by count - 1.
 void SharpSignatureRecognizer::FindRemainingSharps(CLocStave& stave, const TRectXYWH* pSharp1Strokes,
     const TRectXYWH* pSharp2Strokes, TLocKeySign& record, const TStrokePattern* pPatterns,
     const int* pPositions)
@@ -229,27 +230,35 @@
     int x0 = SharpRectRight(pSharp2Strokes[1]) + 2;
     // The span of the first two sharps bounds where each further one may start.
     const int w = SharpRectRight(pSharp2Strokes[1]) - 1 - pSharp1Strokes[0].x;
-    for (int k = 3; k <= 7; ++k) {
-        const int e = FindStroke(stave, x0, w, pPatterns[k - 1]);
+    // The window of sharp k stays at w columns from x0; c is where the search in it goes on.
+    int c = x0;
+    int tried = -1;
+    for (int k = 3; k <= 7 && c < x0 + w;) {
+        const int e = FindStroke(stave, c, x0 + w - c, pPatterns[k - 1]);
         if (e == -1)
             return;
+        c = e + 2;
         const int f = RefineStrokeX(stave, e, pPositions[k - 1]);
-        if (f < x0 || f > x0 + w - 1)
-            return;
+        // Neighbouring columns often refine to the same stroke, which needs no second look.
+        if (f < x0 || f > x0 + w - 1 || f == tried)
+            continue;
+        tried = f;
         TRectXYWH left;
         TRectXYWH right;
         if (!LocateSharpStrokes(stave, f, pPositions[k - 1], left, right))
-            return;
+            continue;
         const TRectXYWH box = MakeSharpBox(stave, left, right, pPositions[k - 1]);
         // The distance to the previous box must stay under one and a half mean spacings. Boxes at
         // 100 and 122 give a mean of 22 and a limit of 33, so a third box is refused from column
         // 155 on.
         const int meanSpacing = (record.boxes[record.count - 1].x - record.boxes[0].x) / (record.count - 1);
         if (IsEmptyBox(box) || box.x - record.boxes[k - 2].x >= (3 * meanSpacing + 1) / 2)
-            return;
+            continue;
         record.boxes[k - 1] = box;
         record.count = k;
+        ++k;
         x0 = SharpRectRight(right) + 2;
+        c = x0;
     }
 }
 
@@ -410,13 +419,21 @@
         TRectXYWH right;
         // The search begins inside the previous box, whose margin reaches beyond its strokes. With
         // a spacing of 20 and a box ending on column 119 it covers 20 columns from 111.
-        FindStrokePair(stave, SharpRectRight(prev) - 1 - (2 * sp + 2) / 5, sp, pattern, pattern, left, right);
-        if (IsEmptyBox(left) || IsEmptyBox(right))
-            return;
-        const TRectXYWH box = MakeSharpBox(stave, left, right, m_pRow[k - 1]);
-        if (IsEmptyBox(box))
-            return;
-        record.Append(box);
+        const int start = SharpRectRight(prev) - 1 - (2 * sp + 2) / 5;
+        // The first pair may be the previous sharp's right stroke with the next one's left stroke,
+        // so after a refused pair the rest of the window is searched.
+        for (int c = start; c < start + sp && record.count == k - 1;) {
+            FindStrokePair(stave, c, start + sp - c, pattern, pattern, left, right);
+            if (IsEmptyBox(left))
+                return;
+            // The left stroke can lie left of c; the larger of the two keeps the loop moving.
+            c = std::max(c, left.x) + 2;
+            if (IsEmptyBox(right))
+                continue;
+            const TRectXYWH box = MakeSharpBox(stave, left, right, m_pRow[k - 1]);
+            if (!IsEmptyBox(box))
+                record.Append(box);
+        }
     }
 }
 
